The tests cover stored lists almost entirely through tab clicks. A choice by name is checked just for the ranking list, which has no number, and a choice by number is not made directly. The list names that give the numbers their meaning are not compared either.

Please cover the stored names and their order, and the choice of a stored list by number and by name. Check this on a quote page with a block strip whose tabs are out of date, and on one without a block strip. A wrong number silently opens another list, so these cases matter.

The quote block test writes "1.甲", "2.乙" and "商品排名" into cfg, and its comment says that the last one is never a stored list because its name holds no dot. Nothing near those lines compares the stored names themselves. If the click later sends a wrong number, the test can't tell whether the names were read or sorted wrongly, or whether the lookup in them failed. I want the names pinned first, so that a failure points to the right step.

At the end of the same test, ShowBlockByName is called with kRankingListName and the last command is compared with 65535. That is the value for a name missing from the stored lists. It proves that the call reaches the table, but not that a name is ever turned into a valid number: an implementation that sent 65535 for every name would pass this check. A second call with "2.乙" closes that gap, because the expected command becomes pcLoadBlock with 1.

SelectStoredList and StoredListNames are declared in block_tabs.h with definite contracts. The names are those of "cfg\*.Sel" without extension that contain a dot, sorted. The chosen list goes to the block strips of the quote page, whose tabs are brought up to date first, and a page without a block strip loads it into its quote tables. I take the expectations from those sentences and leave out what they don't settle, such as a number beyond the stored lists.

For the names I write the files in the order "C.丙", "2.乙", "商品排名", "1.甲", and add "3.说明.txt". The expected result is "1.甲", "2.乙", "C.丙". An unsorted result could show the order in which the folder returns its entries, the ranking list must drop out for want of a dot, and the text file must drop out because of its extension even though its name has a dot. The first characters are 1, 2 and C, so the expected order doesn't depend on how Chinese characters are compared.

The strip case needs a stale strip, otherwise it proves little. I give the strip "0.旧" and "1.甲" with tab 0 selected, while the folder holds "1.甲", "2.乙" and "3.丙". In the old tabs, position 1 is "1.甲"; in the stored lists, number 1 is "2.乙". SelectStoredList(1) therefore has to leave three tabs, TabIndex 1 and the table's file at "2.乙.Sel". Code that picked the tab before refreshing the strip would most likely end with "1.甲.Sel", and the test would catch it.

After that, ShowBlockByName("3.丙") on the same page must give TabIndex 2 and "3.丙.Sel". Both ways of choosing are then checked against one strip. The header says that the list is chosen on the strip, and I infer that this loads the table in the same way as a click on that tab. The expectation on table.file rests on that inference, so it is the one to confirm first when the test runs.

The case without a block strip also deserves its own test, and I put a page strip with TabType 1 on the quote page there. A page with no strips at all would not show whether the code looks at the tab type. With the page strip present, SelectStoredList(1) must still send the table one pcLoadBlock command with 1, and the strip must keep its single "K线" tab. Code that treated any strip as a block strip would overwrite that tab.

The size of the files matters in the strip case. kWebBlockBytes is 1000, and a file shorter than that is read as a web block rather than a list. The one-letter contents in the quote block test would be web blocks if a block tab opened them. I therefore add a small fixture helper, WriteLists, that writes each named list with exactly kWebBlockBytes zero bytes, the smallest size that still counts as a list. The strip test also expects web_ to stay empty, which confirms that neither choice shows a web block.

I could keep separate folder_.Write calls in each test, but four tests now need such files, and the size rule would have to be repeated or forgotten in each of them. The quote block test uses the helper too. Its file contents change from one letter to 1000 zero bytes, but its existing expectations concern names and numbers, so they stay as they are.

Both new choice tests start on "K线" and expect shown_ to hold "实时报价" once after the first choice, since the header promises the quote page. I don't compare shown_ again after the second choice in the strip test, because the header doesn't say whether a choice made on the quote page calls ShowPage again. The opening comment of the file lists what is tested, so it has to mention the choice by number or name as well. No program code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the handlers behind the main window's tab strips, block menu, tool buttons and paging key
- * against a page system built in memory. The fixture writes block files to a temporary folder,
+ * Checks the handlers behind the main window's tab strips, block menu, tool buttons and paging key,
+ * and the choice of a stored list by its number or name, against a page system built in memory.
+ * The fixture writes block files to a temporary folder,
  * wires the handlers' callbacks to vectors, and puts strips and fake quote tables into panels. A
  * test then calls one handler and compares what the callbacks and the tables recorded with what
  * the strip now holds. Files and pages have to exist before the click, because the handlers look
@@ -86,6 +87,11 @@
   }
   // Dereferences the lookup unchecked, which holds because the constructor added this page.
   TMyPanel& Quotes() { return *pages_.FindPage("实时报价"); }
+  // Writes a list file for each name. The size is the smallest that still makes a list: one byte
+  // less and a block tab would read the file as a web block.
+  void WriteLists(const std::vector<std::string>& names) {
+    for (const auto& name : names) folder_.Write("cfg/" + name + ".Sel", std::string(kWebBlockBytes, '\0'));
+  }
 
   test::TempFolder folder_;
   // Declared before handlers_, which keeps its address, so the handlers are destroyed first.
@@ -165,9 +171,8 @@
 // The stored lists number "1.甲" as 0 and "2.乙" as 1, while the strip still has "1.甲" at position
 // 1. Sending the position would load "2.乙", so the tab's text has to be looked up among the files.
 TEST_F(BlockTabsTest, QuoteBlockTabLoadsTheListItNamesNotItsPosition) {
-  folder_.Write("cfg/1.甲.Sel", "a");
-  folder_.Write("cfg/2.乙.Sel", "b");
-  folder_.Write("cfg/商品排名.Sel", "r");  // no dot in its name: never a stored list
+  WriteLists({"1.甲", "2.乙", "商品排名"});  // the last has no dot in its name: never a stored list
+  ASSERT_EQ(StoredListNames(folder_.Path()), (std::vector<std::string>{"1.甲", "2.乙"}));
   pages_.ShowPage("K线");
   // The table sits on the quote page and the strip on another, so the click has to switch pages
   // and address the tables there.
@@ -185,6 +190,9 @@
   // The ranking list by name: absent from the stored lists, so the tables get 65,535.
   ShowBlockByName(kRankingListName, handlers_);
   EXPECT_EQ(table.commands.back(), (std::pair<int, int32_t>{pcLoadBlock, 65535}));
+  // A stored list by name: the tables get its number.
+  ShowBlockByName("2.乙", handlers_);
+  EXPECT_EQ(table.commands.back(), (std::pair<int, int32_t>{pcLoadBlock, 1}));
 }
 
 // shown_ is the running tally: the first click adds its one entry, and the clicks after it must
@@ -227,6 +235,45 @@
   EXPECT_EQ(pagesStrip.Layout.Tabs, std::vector<std::string>{"K线"});
   ReloadBlockTabs(Quotes(), {"0.新"});
   EXPECT_EQ(block.Layout.TabIndex, -1);
+}
+
+// The order of the names gives the lists their numbers, so it must not follow the order in which
+// the files were written. A name without a dot and a file of another type get no number.
+TEST_F(BlockTabsTest, StoredListNamesAreSortedAndTakeOnlyDottedSelFiles) {
+  WriteLists({"C.丙", "2.乙", "商品排名", "1.甲"});
+  folder_.Write("cfg/3.说明.txt", "t");
+  EXPECT_EQ(StoredListNames(folder_.Path()), (std::vector<std::string>{"1.甲", "2.乙", "C.丙"}));
+}
+
+// The strip is out of date: its position 1 is "1.甲", while list 1 is "2.乙". The tabs have to be
+// refilled before the number is applied to them.
+TEST_F(BlockTabsTest, ChosenListIsSelectedOnTheRefreshedBlockStrip) {
+  WriteLists({"1.甲", "2.乙", "3.丙"});
+  pages_.ShowPage("K线");
+  auto& strip = AddStrip(Quotes(), 0, {"0.旧", "1.甲"}, 0);
+  auto& table = Quotes().Add(std::make_unique<FakeTable>());
+  SelectStoredList(1, handlers_);
+  EXPECT_EQ(shown_, std::vector<std::string>{"实时报价"});
+  EXPECT_EQ(strip.Layout.Tabs, (std::vector<std::string>{"1.甲", "2.乙", "3.丙"}));
+  EXPECT_EQ(strip.Layout.TabIndex, 1);
+  EXPECT_EQ(table.file, "2.乙.Sel");
+  ShowBlockByName("3.丙", handlers_);
+  EXPECT_EQ(strip.Layout.TabIndex, 2);
+  EXPECT_EQ(table.file, "3.丙.Sel");
+  EXPECT_TRUE(web_.empty());
+}
+
+// A page strip is no block strip: it keeps its tab, and the table gets the list's number.
+TEST_F(BlockTabsTest, ChosenListGoesToTheTableOfAPageWithoutABlockStrip) {
+  WriteLists({"1.甲", "2.乙"});
+  pages_.ShowPage("K线");
+  auto& pagesStrip = AddStrip(Quotes(), 1, {"K线"}, 0);
+  auto& table = Quotes().Add(std::make_unique<FakeTable>());
+  SelectStoredList(1, handlers_);
+  EXPECT_EQ(shown_, std::vector<std::string>{"实时报价"});
+  ASSERT_EQ(table.commands.size(), 1u);
+  EXPECT_EQ(table.commands[0], (std::pair<int, int32_t>{pcLoadBlock, 1}));
+  EXPECT_EQ(pagesStrip.Layout.Tabs, std::vector<std::string>{"K线"});
 }
 
 TEST(PageItems, PositionPrefixIsStrippedWhateverItsDigits) {
